The dial's mouse tests leave gaps in which pointer events the dial answers. The edges of the outer thirds are pinned only across the width, and the checks on the second monitor always wrap both axes at once. No test compares the same spot with a label shown and with it hidden, for both avoidance and dragging. Please cover the height as well as the width, wrapping on one axis at a time on the second monitor, hidden versus shown labels, the remaining modifier key combinations and a middle button press. Program behaviour must stay as it is.

The avoidance table pins the limits of the outer thirds with x at 33, 34, 66 and 67, always with y at 50. The remaining rows are two corners, (20, 20) and (80, 80), and one point on the readout. In both corners x and y ask for a step at the same time, and in the same direction. If the handler swapped the axes for a vertical step, or took the vertical direction from x, those corners would still give "413,413" and "387,387". So the vertical half of the rule is only loosely checked.

The first addition is therefore the same four limits with the roles exchanged: x stays at 50 and y takes 33, 34, 66 and 67. The dial is 100 by 100 design pixels, so a third of its height is the same length as a third of its width, and the expected positions mirror the horizontal ones. I infer from this symmetry that the vertical limits lie at the same pixels, which running the test has to confirm. For example, the present row (67, 50) expects "387,400", while the new row (50, 67) expects "400,387". The corners (20, 80) and (80, 20) then make the two axes move in opposite directions, giving "413,387" and "387,413".

The readout needs neighbours too. Its default place is 45 wide and 8 high from (56, 69), so (50, 70) is level with it but to its left, and (90, 50) is above it. Both must move the dial, to "400,387" and "387,400", while the existing point (90, 70) leaves it at "400,400". Together they show that the label stops the step because the pointer is on it, and not because the pointer shares its row or column.

The checks on the second monitor have the same weakness as the corners. The pointer at (80, 80) sends the dial to "1948,568" and the pointer at (20, 20) brings it back to "1024,-100", so both coordinates always wrap together. I continue from that last position with one axis in the middle each time. With (50, 80) the dial goes to "1024,568", because only the top edge wraps. With (50, 20) it returns to "1024,-100". With (80, 50) it goes to "1948,-100", and with (20, 50) it returns again. After each event, the coordinate on the middle axis must be the one the dial had before it.

I choose the order of those four steps on purpose. Every step starts from "1024,-100" or from the result of a single wrap, so no expected value depends on how repeated 13 pixel steps round. A longer walk across the monitor would bring in the conversion between twips and pixels, which is a different subject from wrapping.

The labels deserve a test of their own. Label_view and Mode_view both default to 0, and a hidden label should leave its place to the dial. The drag test presses the left button at (57, 80) with the mode label shown and expects no drag from it, but it never presses where a hidden label would be. A hit test for dragging that ignored visibility would pass there. The new test takes one point on the readout and one on the mode label, and tries each with both labels hidden, with only the other label shown, and with its own label shown.

In each of those six cases the test sends a movement and then a left press at the same point. At (90, 70) the dial goes from "400,400" to "387,387" and one drag starts while the readout is hidden. When the readout is shown, the dial stays at "400,400" and no drag starts. At (57, 80) x is in the middle third, so the dial moves to "400,387" unless the mode label is shown. I leave out the case with both labels shown, because the default places of the two labels overlap slightly and that case would add a question of precedence.

I consider adding these cases to the avoidance table instead, but every row there shares one set of settings. Giving each row its own label switches would burden all the rows that do not need them. A separate table keeps the switches next to the results they explain, and a failure message that names both switches and the point identifies the case at once.

Two small gaps belong to the same question of which events count. The modifier loop tries 1, 2, 4 and 3, so Alt together with another key is missing, and 5, 6 and 7 complete the set with the same expected "0,0". The comment above the drag test says that only a left press drags, yet the right button is the only other one tried. A middle press at (20, 20) joins it, and the expected count of drags remains 1. No existing check is loosened or removed, and only test code changes.

@@ -11,6 +11,9 @@
         const char* at;
     } cases[] = {
         {33, 50, "413,400"}, {34, 50, "400,400"}, {66, 50, "400,400"}, {67, 50, "387,400"},
+        {50, 33, "400,413"}, {50, 34, "400,400"}, {50, 66, "400,400"}, {50, 67, "400,387"},
+        {20, 80, "413,387"}, {80, 20, "387,413"},
+        {50, 70, "400,387"}, {90, 50, "387,400"},  // left of the readout, and above it
         {20, 20, "413,413"}, {80, 80, "387,387"}, {90, 70, "400,400"},  // right third, but on the readout
     };
     for (const auto& c : cases) {
@@ -29,7 +32,7 @@
     EXPECT_EQ(m.host.DialAt(), "924,668");
     OnDialMouseMove(m.app, 0, 0, 20, 20);  // past the far edges: back to 0
     EXPECT_EQ(m.host.DialAt(), "0,0");
-    for (int keys : {1, 2, 4, 3}) {  // Shift, Ctrl, Alt, Shift with Ctrl
+    for (int keys : {1, 2, 4, 3, 5, 6, 7}) {  // Shift, Ctrl, Alt and their combinations
         OnDialMouseMove(m.app, 0, keys, 20, 20);
         EXPECT_EQ(m.host.DialAt(), "0,0") << keys;
     }
@@ -46,6 +49,46 @@
     EXPECT_EQ(m.host.DialAt(), "1948,568");
     OnDialMouseMove(m.app, 0, 0, 20, 20);
     EXPECT_EQ(m.host.DialAt(), "1024,-100");
+    // One axis at a time: the other one keeps its place.
+    const struct {
+        int x, y;
+        const char* at;
+    } steps[] = {{50, 80, "1024,568"}, {50, 20, "1024,-100"}, {80, 50, "1948,-100"}, {20, 50, "1024,-100"}};
+    for (const auto& s : steps) {
+        OnDialMouseMove(m.app, 0, 0, s.x, s.y);
+        EXPECT_EQ(m.host.DialAt(), s.at) << s.x << "," << s.y;
+    }
+}
+
+// A label takes the pointer only while it is shown; a hidden one leaves its place to the dial.
+TEST(DialMouse, ReachesTheDialWhereALabelIsHidden) {
+    const struct {
+        const char* labelView;
+        const char* modeView;
+        int x, y;
+        const char* at;
+        int drags;
+    } cases[] = {
+        // The readout's place.
+        {"Label_view=0", "Mode_view=0", 90, 70, "387,387", 1},
+        {"Label_view=0", "Mode_view=1", 90, 70, "387,387", 1},
+        {"Label_view=1", "Mode_view=0", 90, 70, "400,400", 0},
+        // The mode label's place.
+        {"Label_view=0", "Mode_view=0", 57, 80, "400,387", 1},
+        {"Label_view=1", "Mode_view=0", 57, 80, "400,387", 1},
+        {"Label_view=0", "Mode_view=1", 57, 80, "400,400", 0},
+    };
+    for (const auto& c : cases) {
+        const std::string where = std::string(c.labelView) + " " + c.modeView + " at " + std::to_string(c.x) + "," +
+                                  std::to_string(c.y);
+        FakeMeter m;
+        StartMeter(m, {"[View]", c.labelView, c.modeView, "Needle=0", "[Etc]", "meter_move_flg=1", "[Coordinates]",
+                       "Left=6000", "Top=6000"});
+        OnDialMouseMove(m.app, 0, 0, c.x, c.y);
+        EXPECT_EQ(m.host.DialAt(), c.at) << where;
+        OnDialMouseDown(m.app, LeftButton, 0, c.x, c.y);
+        EXPECT_EQ(m.host.drags, c.drags) << where;
+    }
 }
 
 // Only a left press off the labels drags.
@@ -56,6 +99,7 @@
     OnDialMouseDown(m.app, LeftButton, 0, 20, 20);
     OnDialMouseDown(m.app, LeftButton, 0, 57, 80);  // the mode label; the readout's hit is checked at every scale
     OnDialMouseDown(m.app, RightButton, 0, 20, 20);
+    OnDialMouseDown(m.app, MiddleButton, 0, 20, 20);
     EXPECT_EQ(m.host.drags, 1);
     // Opaque under the pointer, translucent three seconds later, only when on and translucent.
     OnDialMouseMove(m.app, 0, ShiftKey, 50, 50);
